Several Wi-Fi settings tests accept a successful run without checking everything the board was sent. The PPPoS run with an unencodable name and key checks only its verdict, although the point is that neither is sent. The two simultaneous runs share one key value, so a mixed-up key goes unnoticed, and two RsGate runs are never tried together. The verbose runs check only the name or key fields. Wherever these tests expect success, the board's whole received text should be checked, along with any name and key, so that stray, missing or crossed input fails the test.

The simulated board keeps a good record of a run: every byte in `received`, the menu keys in `keys`, and the last name and key entered in `ssid` and `key`. The tests use that record unevenly. `BothInterfacesSendTheirKeysInOrder` compares the whole of `received`, while other tests that also expect `Verdict::Succeeded` look at one or two fields, or at nothing on the board's side. A run that sends something extra, or sends the wrong value, can therefore still pass.

The clearest gap is the last case of `TextTheConsoleCannotCarryIsRefusedBeforeAnythingIsSent`. It gives a name and a key that CP1251 cannot carry, with `rsGate` false, and its comment says that PPPoS sends neither. The board is only examined inside `if (!c.line.empty())`, and this case has an empty `line`. So the statement in the comment is never checked against the board.

Take that case with the name "дом☃" and suppose that the run also sends the name. Under the present lines, `CheckConsoleText` still returns an empty text and the verdict can still be `Succeeded`, so the test passes. With the new check, `received` has to equal "\x03\rYes\r8\r3\rf\r" exactly, and `ssid` and `key` have to be empty optionals. Any byte of the name fails the first comparison.

The second gap is in `TwoRunsAtOnceShareNothing`. Its comment promises that each board gets exactly its own conversation, but both jobs are given the key "27184052". The final loop compares `keys`, and `ssid` for the RsGate run only. The network key is not compared at all, and it could not reveal a mix-up if it were, because both values are equal.

Suppose the first run picks up the key of the second job. Today the board is sent "27184052" either way, so nothing differs. If the second job carries "90316748" instead, the first board's text ends in "\rh\r90316748\r" where "\rh\r27184052\r" is expected, and the test fails. Distinct values are what make this check useful, so each side needs its own name and its own key.

That test also pairs only an RsGate run with a PPPoS run. The PPPoS side has no step at which it sends a name or a key, so only one of the two runs ever handles those values. Two RsGate runs side by side are the stricter case, because both go through the same menu and both send a name and a key. I want to add that pairing and keep the existing one, since the mixed modes still check that the menu keys do not cross.

To try two pairings without copying the setup, I turn the present test body into a function, `RunAtOnce`, that takes two descriptions of a run. A loop over pairs inside the test would also work, but it would indent the whole body once more for no gain. The test itself then only states the two pairings, each under its own `SCOPED_TRACE`, so a failure says which pairing it belongs to. The test keeps its name, in case something selects it by name.

The verbose tests have a smaller form of the same gap. The first compares `record.ssid` and `record.key`, and the second compares only `key`. Those fields hold the last value entered, so they do not show a value that was sent twice or an extra line between the menu keys. Verbose mode is about what is logged, and it should not change the bytes on the port, which makes the full text a fair expectation there too.

All of these checks need the same expected text, so I put it in one helper, `ExpectConversation`, which takes the record, the mode, and the name and key. For RsGate it builds the text from the wake-up bytes, the menu keys and the two values, and it compares the two fields as well. For PPPoS it expects the fixed text and two absent values. `BothInterfacesSendTheirKeysInOrder` already holds these strings as local constants, and I move them into the helper so that there is only one copy of them.

The helper takes the name and key as console bytes and does not convert them itself. If it converted them, the test of the name "дом" would compare one conversion with another. The literal "\xE4\xEE\xEC" in that test is an independent statement of what CP1251 requires, and it should stay. The repeated-key test already calls `ToConsoleText` for its expectation, and it can keep doing so when it passes the key in.

The expected log lines get the same treatment. `SuccessLines` returns the lines of a successful run that is not verbose, for either mode. The first test, the PPPoS case with the unencodable text and the simultaneous runs use it. In the simultaneous runs this also shows a line that lands in the other run's recorder, which the present checks on the verdict and on `endCount()` would not reveal. The verbose tests keep their own line checks, because their logs hold more than these lines.

With the shared helpers, the table of the first test needs only the mode and the fault in each row, because the expected bytes and lines follow from the mode. Its six cases stay as they are. None of its checks goes away, and the RsGate rows gain the comparison of `ssid` and `key`. Up to now, only its PPPoS rows look at those two fields.

The new expectations should hold with the program as it stands. The first test already establishes both texts and both sets of log lines for the plain and the "usb" boards, and the simultaneous runs use the "usb" fault. The repeated-key board changes what the board says, which should not change what the host sends to it. For the PPPoS case with unencodable text, I rely on the run sending only its menu keys, which is exactly what the comment in the table claims.

Stopping a board comes before reading its record, because `Stop()` joins the serving thread and the record is safe to read only after that. In the test of unencodable text, I therefore take the record once for every case and then choose between the two expectations. The refused cases keep their exact error line and the empty `received`. The cost of the work is one more pair of simulated runs, which seems acceptable for a case that nothing here covers today.

@@ -31,6 +31,31 @@
 
 // A simulated console served in this process, so that its record can be read.
 using Board = testing::V20SimOnPty;
+
+// The log of a run that succeeds and is not verbose.
+Lines SuccessLines(bool rsGate) {
+  if (rsGate) {
+    return {"0|Команда 5", "0|Команда 6", "0|Команда e",
+            "0|Команда g", "0|Команда h", "1|Успешно"};
+  }
+  return {"0|Команда 8", "0|Команда 3", "0|Команда f", "1|Успешно"};
+}
+
+// The board's side of a run that succeeds: exactly the bytes of its interface
+// mode, with the name and the key (given as console bytes) in RsGate mode and
+// neither of them in PPPoS mode.
+void ExpectConversation(const sim::V20SimRecord& record, bool rsGate, const std::string& ssid,
+                        const std::string& key) {
+  if (rsGate) {
+    EXPECT_EQ(record.received, "\x03\rYes\r5\r6\re\rg\r" + ssid + "\rh\r" + key + "\r");
+    EXPECT_EQ(record.ssid, ssid);
+    EXPECT_EQ(record.key, key);
+  } else {
+    EXPECT_EQ(record.received, "\x03\rYes\r8\r3\rf\r");
+    EXPECT_FALSE(record.ssid.has_value());
+    EXPECT_FALSE(record.key.has_value());
+  }
+}
 
 class ConfigScriptTest : public ::testing::Test {
  protected:
@@ -69,36 +94,24 @@
 // with pauses, as it reaches the host through a USB adapter, one that prints
 // its boot log before the first prompt, and one with a 0 byte in its boot text.
 TEST_F(ConfigScriptTest, BothInterfacesSendTheirKeysInOrder) {
-  const std::string rsGateSent = "\x03\rYes\r5\r6\re\rg\rbrookmill\rh\r27184052\r";
-  const Lines rsGateLines{"0|Команда 5", "0|Команда 6", "0|Команда e",
-                          "0|Команда g", "0|Команда h", "1|Успешно"};
-  const std::string pppSent = "\x03\rYes\r8\r3\rf\r";
-  const Lines pppLines{"0|Команда 8", "0|Команда 3", "0|Команда f", "1|Успешно"};
   const struct {
     bool rsGate;
     std::string fault;
-    std::string received;
-    Lines lines;
   } cases[] = {
-      {true, "", rsGateSent, rsGateLines},
-      {false, "", pppSent, pppLines},
-      {true, "usb", rsGateSent, rsGateLines},
-      {false, "usb", pppSent, pppLines},
+      {true, ""},
+      {false, ""},
+      {true, "usb"},
+      {false, "usb"},
       // What comes before a prompt does not end the wait for it.
-      {true, "boot-log", rsGateSent, rsGateLines},
-      {true, "zero", rsGateSent, rsGateLines},
+      {true, "boot-log"},
+      {true, "zero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rsGate ? "RsGate " : "PPPoS ") + c.fault);
     Board board(Faults(c.fault));
     EXPECT_EQ(Run(board.portNumber(), c.rsGate), Verdict::Succeeded);
-    const sim::V20SimRecord& record = board.Stop();
-    EXPECT_EQ(record.received, c.received);
-    EXPECT_EQ(lines(), c.lines);
-    if (!c.rsGate) {
-      EXPECT_FALSE(record.ssid.has_value());
-      EXPECT_FALSE(record.key.has_value());
-    }
+    ExpectConversation(board.Stop(), c.rsGate, "brookmill", "27184052");
+    EXPECT_EQ(lines(), SuccessLines(c.rsGate));
   }
 }
 
@@ -107,9 +120,7 @@
   job_.verbose = true;
   job_.ssid = "дом";
   EXPECT_EQ(Run(board.portNumber(), true), Verdict::Succeeded);
-  const sim::V20SimRecord& record = board.Stop();
-  EXPECT_EQ(record.ssid, "\xE4\xEE\xEC");
-  EXPECT_EQ(record.key, "27184052");
+  ExpectConversation(board.Stop(), true, "\xE4\xEE\xEC", "27184052");
 
   EXPECT_TRUE(Logged("0|Send дом"));
   EXPECT_TRUE(Logged("0|Send ********"));
@@ -131,7 +142,7 @@
     job_.verbose = true;
     job_.key = key;
     EXPECT_EQ(Run(board.portNumber(), true), Verdict::Succeeded);
-    EXPECT_EQ(board.Stop().key, ToConsoleText(key, "CP1251"));
+    ExpectConversation(board.Stop(), true, "brookmill", ToConsoleText(key, "CP1251"));
     std::string said;
     for (const std::string& line : lines()) {
       said += line + "\n";
@@ -168,9 +179,13 @@
     EXPECT_EQ(CheckConsoleText(job_), c.line.empty() ? "" : c.line.substr(2));
     EXPECT_EQ(Run(board.portNumber(), c.rsGate),
               c.line.empty() ? Verdict::Succeeded : Verdict::Failed);
-    if (!c.line.empty()) {
+    const sim::V20SimRecord& record = board.Stop();
+    if (c.line.empty()) {
+      EXPECT_EQ(lines(), SuccessLines(c.rsGate));
+      ExpectConversation(record, c.rsGate, c.ssid, c.key);
+    } else {
       EXPECT_EQ(lines(), Lines{c.line});
-      EXPECT_EQ(board.Stop().received, "");
+      EXPECT_EQ(record.received, "");
     }
   }
 }
@@ -184,14 +199,19 @@
             (Lines{"0|Команда 5", "0|Команда 6", "0|Команда e", "2|Прервано пользователем"}));
 }
 
+// One of two runs side by side: what its job asks for, and the menu keys its
+// board should get.
+struct Side {
+  bool rsGate;
+  std::string ssid, key, keys;
+};
+
 // Each run owns its port and received text: two runs side by side in one
-// process, on two boards, each get exactly their own conversation.
-TEST(ConfigScriptRuns, TwoRunsAtOnceShareNothing) {
+// process, on two boards, each get exactly their own conversation. The sides
+// differ in name and key, so that a value of the other run shows.
+void RunAtOnce(const Side& here, const Side& beside) {
   testing::TempPortMap map;
-  const struct {
-    bool rsGate;
-    std::string ssid, keys;
-  } cases[] = {{true, "first", "56egh"}, {false, "second", "83f"}};
+  const Side cases[] = {here, beside};
   std::vector<std::unique_ptr<Board>> boards;
   std::vector<testing::Recorder> recorders(2);
   std::vector<ConfigJob> jobs(2);
@@ -201,7 +221,7 @@
     jobs[i].logWindow = &recorders[i];
     jobs[i].pageWindow = &recorders[i];
     jobs[i].ssid = cases[i].ssid;
-    jobs[i].key = "27184052";
+    jobs[i].key = cases[i].key;
     jobs[i].menuKeys = MenuKeysFor(cases[i].rsGate);
     jobs[i].portNumber = boards[i]->portNumber();
     jobs[i].portDevice = ResolvePort(jobs[i].portNumber).device;
@@ -213,11 +233,23 @@
     SCOPED_TRACE(cases[i].ssid);
     EXPECT_EQ(verdicts[i], Verdict::Succeeded) << ::testing::PrintToString(recorders[i].lines());
     EXPECT_EQ(recorders[i].endCount(), 1);
+    EXPECT_EQ(recorders[i].lines(), SuccessLines(cases[i].rsGate));
     const sim::V20SimRecord& record = boards[i]->Stop();
     EXPECT_EQ(record.keys, cases[i].keys);
-    if (cases[i].rsGate) {
-      EXPECT_EQ(record.ssid, cases[i].ssid);
-    }
+    ExpectConversation(record, cases[i].rsGate, cases[i].ssid, cases[i].key);
+  }
+}
+
+TEST(ConfigScriptRuns, TwoRunsAtOnceShareNothing) {
+  const Side gate{true, "first", "27184052", "56egh"};
+  {
+    SCOPED_TRACE("RsGate beside PPPoS");
+    RunAtOnce(gate, {false, "second", "90316748", "83f"});
+  }
+  {
+    // Both runs send a name and a key, at the same steps of the menu.
+    SCOPED_TRACE("RsGate beside RsGate");
+    RunAtOnce(gate, {true, "third", "61530927", "56egh"});
   }
 }
 
